When a query line test fails, its text is hard to read. A fault row reports two strings of ones and zeros, and the reader has to replay the step letters by hand. It also passes over line steps beyond the expected string. Some row names do not say what happens to the line or the query. The random run prints bare query numbers, does not say when the misplaced reply's own query was sent, and two of its checks give only the step. Failures should tell in words what was sent, taken or dropped, and row names should state the outcome.

These tests describe a small state machine, so the useful part of a failure is the order of events that led to it. At present that order is mostly missing from the output. The fault rows collect one character per line step in `taken`, compare it with the row's string, and then compare `q.inStep()` with `inStepAfter`. The random run names queries by number. A reader has to open the test and work through it again before the failure means anything.

Take the row with steps "soo" and expected string "10". If a faulty `QueryLine` took the second line, the present check would report "11" against "10" under the name "a line with nothing on the line". That name uses "line" for both the text and the wire. The output says neither that no query was pending when the second line came, nor whether the replies were in step at that point. The second check, on `inStep()`, adds only two booleans.

I want each row to build an account of its steps while it runs and to attach it to both checks. For "soo" with correct behaviour, the account reads: the sync query sent, in step; then a `Fit::Own` line with the sync query pending, taken, in step; then a `Fit::Own` line with no query pending, dropped, out of step. With the fault above, the last entry would say taken instead. The wrong step then stands next to the query and the fit that explain it.

The account has to record the pending query before `take` is called, because a taken line puts its query off the line and `query()` would then return `kNone`. The time-out step has the same need, so its text is also built before `timedOut()`. The in-step state is the opposite case: it matters after the step, so I append it once behind the switch, for every kind of step.

One alternative is an expectation inside the loop for each line step, compared with the matching character of the row's string. That would name the failing step directly, but it needs an index into `r.taken` and a guard for a row whose string is too short. It would also leave the `inStep()` check without context, although a wrong final state depends on the same history. One account shared by both checks is simpler and covers both.

The comparison of the strings has a gap of its own. It cuts `taken` to the length of `r.taken`, so a row with more line steps than expected characters passes without any word about the rest. In the present table each row has exactly one character per line step: "sostsxxo" has four line steps and "1001", and "sostsxo" has three and "101". Comparing the whole of `taken` therefore holds for the rows as they stand, and an incomplete row added later is reported instead of accepted.

The row names need the same care, since `SCOPED_TRACE` prints them with each failure. "junk gives up another query" can be read as if the junk belonged to another query, while the row means that junk ends a pending query that is not the sync query. "junk answers the sync query" leaves out that the query was sent in step, which is the condition the header of `QueryLine` attaches to taking another grammar's line. I rename seven rows so that each states the outcome, and keep the word junk because the step legend uses it. "a late reply after a time-out is dropped" already states its outcome, so it stays.

For the random run, suppose the reply of query 2 were taken for query 1 at step 412, with query 1 sent at 4300 ms. The present message is "step 412: reply of query 2 taken for query 1 sent at 4300". It does not say when query 2 was sent or what the time is now, and these are the values that show whether the reply was late or the order was broken. The new message would read "step 412, 4310 ms: reply of query 2 sent at 2700 ms taken for query 1 sent at 4300 ms", if now were 4310 and query 2 had been sent at 2700.

To print that, a line on the wire has to carry the time its query was sent. The arrival time `at` is not a substitute, because it includes the delay and can be pushed back to `lastArrival`. I therefore give `Line` a field for it, filled from `now` in both places that put a reply on the wire, so a repeated reply carries the same time as the first. The field serves the message only; no decision in the run uses it, and no further random number is drawn, so a given seed still produces the same run.

The checks on `sentAt` and on `line.query` print only the step today, although they concern the same event as the check between them. I build the sentence in one lambda and stream it into all three assertions. Streamed operands of a gtest assertion are evaluated only when it fails, so the strings are not built for each taken line. That matters somewhat, because `GP_RANDOM_STEPS` can make the run much longer.

The query names come from one small function used by both tests. It returns "no query" for `QueryLine::kNone`, "the sync query" for `kSync` and "query 1" or "query 2" otherwise, so the reader does not have to remember that 0 is the sync query or that -1 means nothing is pending. The fits are printed by their enumerator names, because `Fit::Own` is what someone will search for in the header. A phrase such as "the pending query's reply" would also be wrong for the second line of "soo", where no query is pending.

I leave `syncTakenLate` alone and print it nowhere. It is increased only after the two query numbers have been found to differ and both have been asserted equal to `kSync`, which cannot happen together, so its value would mislead in a message. What has to be confirmed is that the assertions keep their order and conditions, and that the existing rows still match under the full string comparison. Reading a message is best checked by changing one expected character locally, for instance turning "10" into "11" for "soo", and looking at the account it prints.

@@ -23,6 +23,23 @@
 constexpr int kSync = 0;
 int grammarOf(int query) { return query == kSync ? 0 : 1; }
 
+// Words for the failure messages: a query by its part in the test, a fit by
+// its name in the header.
+std::string queryName(int query) {
+    if (query == QueryLine::kNone) return "no query";
+    if (query == kSync) return "the sync query";
+    return "query " + std::to_string(query);
+}
+
+const char* fitName(Fit fit) {
+    switch (fit) {
+    case Fit::Own: return "Fit::Own";
+    case Fit::Other: return "Fit::Other";
+    case Fit::None: break;
+    }
+    return "Fit::None";
+}
+
 }  // namespace
 
 TEST(QueryLine, FaultRows) {
@@ -35,13 +52,13 @@
         bool inStepAfter;
     };
     const Row rows[] = {
-        {"answers in step", "soso", "11", true},
-        {"a line with nothing on the line", "soo", "10", false},
-        {"junk answers the sync query", "sj", "1", true},
-        {"junk gives up another query", "sosj", "10", false},
-        {"another grammar answers a sync query sent in step", "sx", "1", true},
-        {"another grammar keeps a sync query sent out of step", "sostsxxo", "1001", true},
-        {"another grammar gives up another query", "sosx", "10", false},
+        {"replies in step are taken", "soso", "11", true},
+        {"a line with no query pending is dropped", "soo", "10", false},
+        {"junk answers a sync query sent in step", "sj", "1", true},
+        {"junk ends a query other than the sync query", "sosj", "10", false},
+        {"another grammar's line answers a sync query sent in step", "sx", "1", true},
+        {"another grammar's lines leave a sync query sent out of step pending", "sostsxxo", "1001", true},
+        {"another grammar's line ends a query other than the sync query", "sosx", "10", false},
         {"a late reply after a time-out is dropped", "sostsxo", "101", true},
     };
     for (const Row& r : rows) {
@@ -49,23 +66,35 @@
         QueryLine q;
         int next = 0;
         std::string taken;
+        std::string story;  // the steps in words, one a line, for a failure
         for (const char* c = r.steps; *c; ++c) {
+            story += "\n  ";
             switch (*c) {
             case 's': {
                 const int query = q.inStep() ? next : kSync;
                 q.sent(query, query == kSync, 0);
                 next = (query + 1) % 3;
+                story += queryName(query) + " sent";
                 break;
             }
-            case 't': q.timedOut(); break;
+            case 't':
+                story += queryName(q.query()) + " timed out";
+                q.timedOut();
+                break;
             default: {
                 const Fit fit = *c == 'o' ? Fit::Own : *c == 'x' ? Fit::Other : Fit::None;
-                taken += q.take(fit) ? '1' : '0';
+                // Named before the take, which may put the query off the line.
+                const std::string pending = queryName(q.query());
+                const bool took = q.take(fit);
+                taken += took ? '1' : '0';
+                story += std::string(fitName(fit)) + " line with " + pending + " pending: " +
+                         (took ? "taken" : "dropped");
             }
             }
+            story += q.inStep() ? ", in step" : ", out of step";
         }
-        EXPECT_EQ(taken.substr(0, std::string(r.taken).size()), r.taken);
-        EXPECT_EQ(q.inStep(), r.inStepAfter);
+        EXPECT_EQ(taken, r.taken) << "steps " << r.steps << ":" << story;
+        EXPECT_EQ(q.inStep(), r.inStepAfter) << "steps " << r.steps << ":" << story;
     }
 }
 
@@ -82,6 +111,7 @@
         int64_t at;
         int query;      // whose reply
         bool damaged;   // no grammar
+        int64_t askedMs;  // when its query was sent, for the failure message
     };
     std::deque<Line> wire;  // in order of arrival
     QueryLine q;
@@ -103,8 +133,8 @@
                 // In order: never before the reply ahead of it.
                 const int64_t at = std::max(now + delay, lastArrival);
                 lastArrival = at;
-                wire.push_back({at, query, fate >= 12 && fate < 16});
-                if (fate >= 16 && fate < 19) wire.push_back({at, query, false});  // repeated
+                wire.push_back({at, query, fate >= 12 && fate < 16, now});
+                if (fate >= 16 && fate < 19) wire.push_back({at, query, false, now});  // repeated
             }
         }
         while (!wire.empty() && wire.front().at <= now) {
@@ -119,12 +149,18 @@
             const int64_t sentMs = q.sentMs();
             if (!q.take(fit) || fit != Fit::Own) continue;
             ++taken;
-            ASSERT_TRUE(sentAt) << "step " << step;
+            // What happened, in words; called only when a check fails.
+            const auto event = [&] {
+                return "step " + std::to_string(step) + ", " + std::to_string(now) + " ms: reply of " +
+                       queryName(line.query) + " sent at " + std::to_string(line.askedMs) +
+                       " ms taken for " + queryName(pendingQuery) + " sent at " +
+                       std::to_string(sentMs) + " ms";
+            };
+            ASSERT_TRUE(sentAt) << event();
             // The reply of the query taken, or a sync reply for a sync query.
             if (line.query == pendingQuery) continue;
-            ASSERT_EQ(pendingQuery, kSync) << "step " << step << ": reply of query " << line.query
-                                           << " taken for query " << pendingQuery << " sent at " << sentMs;
-            ASSERT_EQ(line.query, kSync) << "step " << step;
+            ASSERT_EQ(pendingQuery, kSync) << event();
+            ASSERT_EQ(line.query, kSync) << event();
             ++syncTakenLate;
         }
     }
